When the same key is pressed twice in a row, the terminal probe's status display looks the same after the second press as after the first. A script that waits for it cannot tell whether the second key has been handled, so it may check the menu bar too early. Each key handled up to and including ESC should visibly change the status display. The existing "Last key: " text must stay as it is.

After each key, the loop in `run_probe` calls `menu.handle(key)` and then `show_last_key`, which writes "Last key: " and the key's notation, padded to 30 characters, at `kStatusRow`. That text depends on the key alone. Two equal keys in succession therefore produce the same 30 characters, and the second write changes no cell on that row. The order in the loop is sound, because the menu reacts before the status does. The flaw is that the status carries nothing to separate one press from the next.

Take Down pressed twice. Under the present lines the row reads "Last key: <Down>" after the first press and again after the second. A script that sends the second Down and waits for that text finds it at once, left over from the first, and may capture the menu before the bar has moved again. With a running count, the row below reads "Keys: 1" after the first press and "Keys: 2" after the second, so the script can wait for "Keys: 2". Pressing "a" twice is a starker case: if the menu ignores that key, as it probably does, nothing on the screen currently shows that the second "a" arrived.

The count needs a place to live between keys, so I turn `show_last_key` into a small class, `KeyStatus`, in the style of `ProbeMenu`. It has `draw()` for the state before any key and `handled()` for each key the loop reads. A counter in `run_probe` passed as an extra argument would also work, but then the loop would have to keep the number and the display in step. I put the count on its own row rather than after the key name, because a check that compares the whole status row would break if that row gained text. Clearing the row before each wait is no answer either, since the notation would then vanish before anybody could read it.

The order of writing matters. The console brings the terminal up to date every few milliseconds while a program draws, so a refresh can fall between two `put` calls. I therefore write the count last, after the menu has reacted and after the key's notation. Once the new number is in the screen model, the bar and the name are there too. ESC is counted like any other key, because `handled()` runs before the `is_esc` test. Whatever is drawn after the loop comes later than that count, so a script that wants the end state still has to wait for that separately.

A test should pin down that the display starts at "Keys: 0", that two Downs in a row give "Keys: 2" with "Last key: <Down>" still above it, and that the bar has moved twice by then. I still have to check that the terminal test script does not expect the row below the status row to be blank.

@@ -107,12 +107,38 @@
   int current_ = 0;
 };
 
-void show_last_key(Console& console, const Key& key) {
-  console.color(kScreen);
-  std::string line = "Last key: " + key_name(key);
-  line.resize(30, ' ');
-  console.put(kStatusRow, 3, line);
-}
+// The status rows: the notation of the last key and, below it, the number of
+// keys handled, so that the same key pressed twice still changes the screen.
+class KeyStatus {
+ public:
+  explicit KeyStatus(Console& console) : console_(console) {}
+
+  // The rows before the first key.
+  void draw() { paint(Key{}); }
+
+  // To be called after the menu has taken the key: the count, written last,
+  // tells a waiting script that the bar and the last key are up to date.
+  void handled(const Key& key) {
+    ++count_;
+    paint(key);
+  }
+
+ private:
+  static constexpr int kCountRow = kStatusRow + 1;
+
+  void paint(const Key& key) {
+    console_.color(kScreen);
+    put_line(kStatusRow, "Last key: " + key_name(key));
+    put_line(kCountRow, "Keys: " + std::to_string(count_));
+  }
+  void put_line(int row, std::string line) {
+    line.resize(30, ' ');
+    console_.put(row, 3, line);
+  }
+
+  Console& console_;
+  int count_ = 0;
+};
 
 void run_probe(Console& console) {
   console.color(kScreen.fg, kScreen.bg, kScreen.bg);
@@ -125,11 +151,12 @@
   console.put(12, 3, "BLINKING");
   ProbeMenu menu(console, 14, 30);
   menu.draw();
-  show_last_key(console, Key{});
+  KeyStatus status(console);
+  status.draw();
   while (true) {
     Key key = console.wait_key();
     menu.handle(key);
-    show_last_key(console, key);
+    status.handled(key);
     if (is_esc(key)) break;
   }
   console.color(kScreen);
